In the HttpClient tests, failureOf reports both HttpTooLargeException and std::invalid_argument as "other", so a refused address or an oversized reply looks the same as any unexpected exception. Give these two refusals kinds of their own and test them at their edges:

- Invalid addresses must be refused before the peer check is asked or a connection is opened.
- A reply body may fill maxBodyBytes but not exceed it, whether or not the peer states a length.
- A stated length over the limit must fail without waiting for the body.
- A kept-alive connection must not be reused after such a failure.

failureOf turns the exception of a completed future into a kind and a message. It has clauses for the socket, TLS, protocol and timeout exceptions, and everything else lands in the std::exception clause as "other". The comment above it says outright that HttpTooLargeException and std::invalid_argument are among those. Both are documented outcomes of HttpClient, though, so they deserve better than the bucket for surprises.

The consequence shows in AddressesItCannotSendToAreRefusedAtOnce. It compares the kind with "other", so for "ftp://127.0.0.1/x" the test passes whether the client throws std::invalid_argument, as http_client.h promises, or a std::bad_alloc, or any other standard exception without a clause. A client that broke its promise about the exception type would go unnoticed. The same weakness would weigh on any test of maxBodyBytes that goes through failureOf.

The root of the problem is therefore the helper, and I start there. Two more catch clauses go between the timeout clause and the general one, returning "too large" and "invalid argument". Their order relative to the existing clauses does not matter: HttpTooLargeException derives from HttpException beside the other four kinds, and std::invalid_argument is unrelated to them. They only have to precede std::exception, which would otherwise catch both.

An alternative is EXPECT_THROW around await_resume in the tests concerned. That would pin the type, but it would leave the helper blurring the two kinds for the next test, and it would read differently from the other failure tests. Extending failureOf keeps one vocabulary. The comment above it must change as well, because its remark about the two exceptions becomes false.

With the kinds in place, the address test can say what it means. For "ftp://127.0.0.1/x" the helper gives "other" today and will give "invalid argument", and the comparison moves with it. This sharpens the check, since the general clause no longer satisfies it. The three present addresses stay, and I add the nearby forms a caller might pass by mistake: an empty string, a path alone, an authority without a scheme, and a plain HTTP URL without a host.

The present comment in that test says the exception comes before a connection is made, but the test checks only the kind. I want a listening server there, with its port in the ftp and the schemeless addresses, so that a client that connected anyway would reach something. Checking for zero connections straight away would be weak, because the server accepts on its own thread and might lag behind. One valid request at the end settles this: once it has its 404, the default reply, the count must be exactly 1.

The peer check deserves the same question. An address that cannot be sent to has no peer to judge, so acceptPeer should not be asked about it. In the peer check test I clear shown, send an ftp URL with a check that would accept, and expect an empty shown along with "invalid argument". The two counts that follow then cover both refusals, and the comment about them has to speak of both.

For the size limit, http_client.h says that a longer reply body fails with HttpTooLargeException. The word "longer" puts the boundary between equal and one more, and that is where an off-by-one mistake would sit. With a body of "12345", limits of 6 and 5 must succeed and a limit of 4 must fail. A limit of 0 is the other edge: it must allow an empty body and refuse a single byte, which also tells a limit of zero apart from no limit.

The client learns the size of a body in two ways, so I run every one of these cases against two peers. One answers normally and states the length. The other uses PeerBehaviour::untilClose, where the body ends with the connection and the client probably has to count bytes as they arrive. A client that looked only at Content-Length would pass the first half and fail the second.

Both servers echo the request body, so one handler each serves every case. Changing a handler between requests would also work, but the handler runs on the server's thread, and I prefer to leave it alone once requests flow. When a case succeeds, the body is compared too, because a reply silently cut at the limit would otherwise look like success.

The header also says that the failure comes as soon as the length shows. PeerBehaviour::stallMidBody suits this, since it announces 100 bytes and sends only 4. With maxBodyBytes at 99 and no time limit, the exchange can end only through the stated length, and the handler should not have received a piece. With 100 the reply is allowed, so "abcd" arrives, the request keeps waiting, and 90 s of silence end it as "timeout". That second half shows that the early refusal comes from the limit and not from the stall.

I give each half of that test a server of its own. A stalled peer may or may not be ready to serve a second connection, and the test should not depend on that.

The last edge is keep-alive. HttpClientOptions keeps a connection only after a complete reply, and a reply refused for its size is not complete. If its connection were reused, the remaining bytes could be taken for the start of the next reply. So a pooled client first meets the nine-byte body "/too/long" with a limit of 3, then fetches "/a" and "/b". Both must return their own bodies, and the server must have accepted exactly 2 connections: the abandoned one, and one shared by the two good requests.

I compare only the kind of these refusals and not their text, because http_client.h promises the exception types and says nothing about wording. Everything expected here follows from that header and from the documented behaviour of the loopback server, so the client itself should need no change. The one assumption still to be checked is that stallMidBody states its 100 bytes as a Content-Length, which its description strongly suggests.

@@ -44,8 +44,9 @@
     return future.await_resume();
   }
 
-  // Expects a completed future. Exceptions without a clause of their own, HttpTooLargeException
-  // and std::invalid_argument among them, come out as "other".
+  // Expects a completed future. "too large" stands for a reply body over maxBodyBytes, "invalid
+  // argument" for an address the client cannot send to. Exceptions without a clause of their own
+  // come out as "other".
   static Failure failureOf(const ui::Future<HttpResponse>& future) {
     try {
       future.await_resume();
@@ -58,6 +59,10 @@
       return {"protocol", e.what()};
     } catch (const HttpTimeoutException& e) {
       return {"timeout", e.what()};
+    } catch (const HttpTooLargeException& e) {
+      return {"too large", e.what()};
+    } catch (const std::invalid_argument& e) {
+      return {"invalid argument", e.what()};
     } catch (const std::exception& e) {
       return {"other", e.what()};
     }
@@ -129,6 +134,47 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.header("Content-Length"), "5");
   EXPECT_EQ(response.body, "");
+}
+
+TEST_F(HttpClientTest, ReplyBodyMayFillItsSizeLimitButNotPassIt) {
+  // One peer states the length of its body in the head. The other states none, and its body ends
+  // where the connection does, so the client has to count.
+  LoopbackHttpServer stated(std::nullopt);
+  LoopbackHttpServer unstated(std::nullopt);
+  unstated.setBehaviour(PeerBehaviour::untilClose);
+  for (auto* server : {&stated, &unstated}) {
+    server->setHandler(
+        [](const ReceivedRequest& request) { return CannedReply{200, {}, request.body}; });
+  }
+
+  struct Case {
+    std::string name;
+    std::string body;
+    std::optional<std::uint64_t> limit;
+    std::string kind;
+  } cases[] = {
+      {"no limit", "12345", std::nullopt, "none"},
+      {"one byte to spare", "12345", 6, "none"},
+      {"exactly full", "12345", 5, "none"},
+      {"one byte over", "12345", 4, "too large"},
+      {"nothing allowed and nothing sent", "", 0, "none"},
+      {"nothing allowed and one byte sent", "1", 0, "too large"},
+  };
+  for (auto& c : cases) {
+    for (auto* server : {&stated, &unstated}) {
+      SCOPED_TRACE(c.name + (server == &stated ? ", length stated" : ", no length stated"));
+      HttpRequest request{.method = "POST",
+                          .url = server->baseUrl() + "/echo",
+                          .body = c.body,
+                          .maxBodyBytes = c.limit};
+      auto future = ui::start(client.send(std::move(request)));
+      ASSERT_TRUE(loop.runUntil([&] { return future.isCompleted(); }));
+      EXPECT_EQ(failureOf(future).kind, c.kind);
+      if (!future.hasError()) {
+        EXPECT_EQ(future.await_resume().body, c.body);
+      }
+    }
+  }
 }
 
 TEST_F(HttpClientTest, EachWayOfFailingHasItsOwnKind) {
@@ -247,6 +293,32 @@
   EXPECT_EQ(failure.message, "no data for 90 s");
 }
 
+TEST_F(HttpClientTest, StatedLengthOverTheSizeLimitFailsWithoutWaitingForTheBody) {
+  // Both peers state 100 bytes, send four of them and then fall silent.
+  LoopbackHttpServer tooLong(std::nullopt);
+  tooLong.setBehaviour(PeerBehaviour::stallMidBody);
+  LoopbackHttpServer fitting(std::nullopt);
+  fitting.setBehaviour(PeerBehaviour::stallMidBody);
+  std::string gathered;
+  HttpBodyHandlers gather{.onPiece = [&](std::string_view piece) { gathered.append(piece); }};
+
+  // There is no time limit here, so only the stated length can end the exchange.
+  HttpRequest over{.url = tooLong.baseUrl() + "/", .maxBodyBytes = 99};
+  auto refused = ui::start(client.send(over, {}, gather));
+  ASSERT_TRUE(loop.runUntil([&] { return refused.isCompleted(); }));
+  EXPECT_EQ(failureOf(refused).kind, "too large");
+  EXPECT_EQ(gathered, "");
+
+  // A limit of exactly the stated length lets the body begin; then the silence ends it.
+  HttpRequest full{.url = fitting.baseUrl() + "/", .maxBodyBytes = 100};
+  auto waiting = ui::start(client.send(full, {.idle = 90s}, gather));
+  ASSERT_TRUE(loop.runUntil([&] { return gathered == "abcd"; }));
+  EXPECT_FALSE(waiting.isCompleted());
+  loop.pump(90s);
+  ASSERT_TRUE(loop.runUntil([&] { return waiting.isCompleted(); }));
+  EXPECT_EQ(failureOf(waiting).kind, "timeout");
+}
+
 TEST_F(HttpClientTest, FileBodyGoesInPiecesAndKeptAliveConnectionsCarryTheNext) {
   LoopbackHttpServer server(std::nullopt);
   server.setHandler([](const ReceivedRequest& request) {
@@ -285,12 +357,31 @@
 }
 
 TEST_F(HttpClientTest, AddressesItCannotSendToAreRefusedAtOnce) {
-  // A scheme that isn't HTTP, text that is no URL, and a URL without a host. The exception from
-  // parsing comes out through the future, before a connection is made.
-  for (std::string url : {"ftp://127.0.0.1/x", "no address", "https:///path"}) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(failureOf(client, {"GET", url}).kind, "other");
-  }
+  // Some of the addresses lead to this server, which would count a connection made in spite of
+  // the refusal.
+  LoopbackHttpServer server(std::nullopt);
+  std::string authority = "127.0.0.1:" + std::to_string(server.port());
+  struct Case {
+    std::string name;
+    std::string url;
+  } cases[] = {
+      {"not HTTP", "ftp://127.0.0.1/x"},
+      {"not HTTP, at a listening port", "ftp://" + authority + "/x"},
+      {"no URL", "no address"},
+      {"empty", ""},
+      {"path alone", "/x"},
+      {"no scheme", "//" + authority + "/x"},
+      {"no host over HTTPS", "https:///path"},
+      {"no host over HTTP", "http:///path"},
+  };
+  // The exception from parsing comes out through the future, before a connection is made.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf(client, {"GET", c.url}).kind, "invalid argument");
+  }
+  // Once this request has its reply, any connection made before it has been counted too.
+  EXPECT_EQ(complete({"GET", server.baseUrl() + "/x"}).status, 404);
+  EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST_F(HttpClientTest, PeerCheckSeesTheResolvedAddressAndARefusalSendsNothing) {
@@ -320,9 +411,35 @@
   EXPECT_EQ(refused.kind, "socket");
   EXPECT_THAT(refused.message, HasSubstr("may be reached"));
   EXPECT_FALSE(shown.empty()) << "checked again, not carried on the kept connection";
-  // Both counts remain at what the first request left: the refused one opened no connection.
+
+  // An address the client cannot send to has no peer, so the check isn't asked about it.
+  shown.clear();
+  std::string notHttp = "ftp://localhost:" + std::to_string(server.port()) + "/";
+  Failure invalid = failureOf(kept, {.url = notHttp, .acceptPeer = accept(true)});
+  EXPECT_EQ(invalid.kind, "invalid argument");
+  EXPECT_TRUE(shown.empty());
+  // Both counts remain at what the first request left: neither refused one opened a connection.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST_F(HttpClientTest, ConnectionOfAReplyOverItsSizeLimitIsNotKept) {
+  LoopbackHttpServer server(std::nullopt);
+  server.setHandler(
+      [](const ReceivedRequest& request) { return CannedReply{200, {}, request.target}; });
+  HttpClient pooled({.keepAlive = true});
+
+  Failure failure = failureOf(pooled, {.url = server.baseUrl() + "/too/long", .maxBodyBytes = 3});
+  EXPECT_EQ(failure.kind, "too large");
+  // The rest of the refused reply could be taken for the next one, so the next request needs a
+  // new connection. That one is kept and carries the last request as well.
+  for (std::string target : {"/a", "/b"}) {
+    SCOPED_TRACE(target);
+    auto future = ui::start(pooled.send({.url = server.baseUrl() + target, .maxBodyBytes = 3}));
+    ASSERT_TRUE(loop.runUntil([&] { return future.isCompleted(); }));
+    EXPECT_EQ(future.await_resume().body, target);
+  }
+  EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
 TEST_F(HttpClientTest, OneLimitPassingCancelsTheOthersOfItsExchange) {
